The Information box limits how much of a variable's choices it shows: a maximum number of choices, a maximum amount of text cut between characters, and a closing mark when something is left out. The fixture database has at most three choices per variable, so the tests cannot notice if a limit moves, the mark goes missing or a character is split. Cover a list exactly at the number limit, one past it, a long but realistic list shown whole, and a list with too much text. These checks must pass with the program as it is.

The fixture gives choices to two variables. Variable 20 has three short ones, and variable 21 has two, one of them with an empty title. Those rows are good for checking the order by value and the stored bytes, but they say nothing about what happens when a list is long. The header of the Information box promises limits for that case, and nothing in this fixture comes close to them.

The promise has three parts. The box shows the first MaxShownChoices choices by value, which is 100. Of their text it shows the first MaxShownChoicesBytes bytes, which is 8000, cut between characters. When anything is left out, the last piece is ChoicesCutMark. The header also says that a real list, such as 60 names of 40 characters, is shown whole. Each part is something a user sees, and each can break without disturbing a list of three choices.

The number limit needs two variables, because the interesting step is from exactly 100 to 101. Variable 22 gets exactly MaxShownChoices choices and must show all of them without a mark. Variable 23 gets one more and must show the same 100 pieces followed by the mark. With only the second case, code that added the mark to a list that just fits would still pass. With only the first, a missing mark would go unnoticed.

Writing a hundred choices by hand into Rows would bury the table, and it would fix the number 100 in the SQL text. I prefer to generate these rows from a count, so the fixture follows the constant if it is ever changed. The three-choice rows stay written out, since they are easy to read that way. The vars rows for the new variables also stay in Rows, next to the others, and the comment above the table has to say that the choices of 22 to 25 come from SetUp.

The generated choices are stored with the highest value first. If they went in ascending order, a query that lost its ordering might still return them correctly by accident, and the limit is defined as the first choices by value. For variable 23 the row inserted first is value 100, which is exactly the one that must be left out. So the test fails both if the wrong hundred are kept and if they come in the wrong order.

For these two variables I compare the whole VariableInfo, as the existing cases do. Title "t" makes the pieces " 0=t" to " 99=t", which together are 490 bytes, so the byte limit plays no part. Variable 23 therefore gives 101 strings: the 100 pieces and ChoicesCutMark. Comparing the whole structure also shows that the unit, the size name and the mode are unaffected by a cut list.

Variable 24 is the realistic long list: 60 choices with titles of 40 characters. I build the titles from a character of two bytes in UTF-8, so each title is 80 bytes. Ten pieces have a one-digit value and take 83 bytes, and fifty have a two-digit value and take 84, which makes 5030 bytes in total. That is below 8000, and 60 is below 100, so all of it must appear without a mark. This guards against someone lowering the byte limit to a number that looks generous for ASCII text but is not for umlauts.

Variable 25 goes past the byte limit with only three choices, so the number limit cannot be the cause. Each title has 1500 two-byte characters, or 3000 bytes. That stays under the 4096 bytes to which the database layer caps a shown text, so the titles arrive complete and the cut must come from the limit for the box. With the leading space, the digit and the equals sign, a piece is 3003 bytes, and the three together are 9009.

Here I do not compare against one exact string. The header says "of their text the first MaxShownChoicesBytes bytes", and it is not certain from that wording whether the value labels count. If they do, 1994 bytes remain after two pieces, of which 1991 fall on the third title; that is an odd number, so a careless cut would split a character. If only titles count, 2000 bytes remain, which is a clean boundary. Labels probably count, but a test should not decide a question that its specification leaves open.

So the check for variable 25 states what holds either way. The last piece is the mark. The pieces before it, joined, are the beginning of the full text, and they end with the second byte of the character, so no character is split. The title bytes alone do not exceed MaxShownChoicesBytes, and the first two titles, 3000 characters together, are still present. That lower bound matters, because otherwise a box that showed almost nothing would satisfy the other conditions.

Joining the pieces keeps the prefix check independent of where in the vector the cut falls. The test first asserts that the list is not empty, because it reads and removes the last element, and it asserts the same for the joined text before reading its last byte. The counting needs the algorithm header. The file also names std::vector in its checks, so I include that header directly, and cstdint for the fixed-width counts.

Nothing in the existing rows or checks has to change. The new variables have ids of their own and are not put into linkTable, so the one link there stays as it is. SetUp passes a longer SQL text to WritePackedDatabase, which already takes several statements in one string. The fixture grows by 264 short INSERT statements per test, which is a small cost for keeping one shared database instead of a second fixture class.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/fixture_db.h"
 #include "vardb/var_database.h"
@@ -27,7 +30,8 @@
 
 namespace {
 
-// One variable per case of size code, divisor and mode; 20 and 21 have choices.
+// One variable per case of size code, divisor and mode; 20 and 21 have choices here, and 22 to 25
+// get theirs, made by ChoiceRows, in SetUp.
 const char* const Rows =
     "INSERT INTO models VALUES (1, 'M');"
     "INSERT INTO vars (id, name, title, info, unit, div, min, max, def, size, validVar, setable, loggable) VALUES"
@@ -44,17 +48,58 @@
     " (11, 'K', 'k', 'd', 'K', 1, 0, 1, 0, -1, 0, 0, 0),"
     " (12, 'L', 'l', NULL, NULL, NULL, 0, 1, 0, 10, 0, 0, 1),"
     " (20, 'MODE', 'Mode', 'Operating mode', '', 1, 0, 2, 0, 5, 0, 1, 0),"
-    " (21, 'ODD', 'Odd', 'Odd titles', 'K', 1, 0, 2, 0, 5, 0, 1, 0);"
+    " (21, 'ODD', 'Odd', 'Odd titles', 'K', 1, 0, 2, 0, 5, 0, 1, 0),"
+    " (22, 'FULL', 'Full', 'd', 'K', 1, 0, 2, 0, 5, 0, 1, 0),"
+    " (23, 'MANY', 'Many', 'd', 'K', 1, 0, 2, 0, 5, 0, 1, 0),"
+    " (24, 'NAMES', 'Names', 'd', 'K', 1, 0, 2, 0, 5, 0, 1, 0),"
+    " (25, 'LONG', 'Long', 'd', 'K', 1, 0, 2, 0, 5, 0, 1, 0);"
     "INSERT INTO choices VALUES (20, 2, 'Heizen'), (20, 0, 'Aus'), (20, 1, 'K\xC3\xBChlen'),"
     " (21, -1, 'K\xFChl'), (21, 7, '');"
     "INSERT INTO linkTable VALUES (1, 1);";
+
+// A title of this many characters, each of two bytes.
+std::string Umlauts(int characters)
+{
+    std::string text;
+    for (int i = 0; i < characters; ++i)
+        text += "\xC3\xBC";
+    return text;
+}
+
+// The choices 0 to count - 1 of a variable, all with this title, the highest value stored first.
+std::string ChoiceRows(VariableId id, std::int32_t count, const std::string& title)
+{
+    std::string rows;
+    for (std::int32_t value = count - 1; value >= 0; --value)
+        rows += "INSERT INTO choices VALUES (" + std::to_string(id) + ", " + std::to_string(value) + ", '" + title + "');";
+    return rows;
+}
+
+// The pieces of the same choices when none is cut.
+std::vector<std::string> ChoicePieces(std::int32_t count, const std::string& title)
+{
+    std::vector<std::string> pieces;
+    for (std::int32_t value = 0; value < count; ++value)
+        pieces.push_back(" " + std::to_string(value) + "=" + title);
+    return pieces;
+}
+
+std::string Joined(const std::vector<std::string>& pieces)
+{
+    std::string text;
+    for (const std::string& piece : pieces)
+        text += piece;
+    return text;
+}
 
 class VariableInfoTest : public testing::Test {
 protected:
     void SetUp() override
     {
         const std::string file = folder.File("vars.zerladb");
-        WritePackedDatabase(file, Rows);
+        WritePackedDatabase(file, Rows + ChoiceRows(22, MaxShownChoices, "t") +
+                                      ChoiceRows(23, MaxShownChoices + 1, "t") +
+                                      ChoiceRows(24, 60, Umlauts(40)) + ChoiceRows(25, 3, Umlauts(1500)));
         db = std::make_unique<VarDatabase>(file);
         ASSERT_TRUE(db->IsOpen());
     }
@@ -102,6 +147,41 @@
     EXPECT_EQ((std::vector<std::string>{" -1=K\xFChl", " 7="}), odd.choices);
 }
 
+TEST_F(VariableInfoTest, ChoicesWithinTheLimitsAreShownWhole)
+{
+    const VariableInfo full{"ID: 22", "d", "K", ChoicePieces(MaxShownChoices, "t"), "u8", "1", "R/W"};
+    EXPECT_EQ(full, DescribeHighlighted(*db, 1, 22));
+    // As long as a real list gets: 60 names of 40 characters.
+    const VariableInfo names{"ID: 24", "d", "K", ChoicePieces(60, Umlauts(40)), "u8", "1", "R/W"};
+    EXPECT_EQ(names, DescribeHighlighted(*db, 1, 24));
+}
+
+TEST_F(VariableInfoTest, OneChoiceTooManyGivesTheCutMark)
+{
+    std::vector<std::string> choices = ChoicePieces(MaxShownChoices, "t");
+    choices.push_back(ChoicesCutMark);
+    const VariableInfo many{"ID: 23", "d", "K", choices, "u8", "1", "R/W"};
+    EXPECT_EQ(many, DescribeHighlighted(*db, 1, 23));
+}
+
+TEST_F(VariableInfoTest, TooMuchChoiceTextIsCutBetweenCharacters)
+{
+    std::vector<std::string> choices = DescribeHighlighted(*db, 1, 25).choices;
+    ASSERT_FALSE(choices.empty());
+    EXPECT_EQ(ChoicesCutMark, choices.back());
+    choices.pop_back();
+
+    // What stands before the mark is the start of the whole text and ends with a whole character.
+    const std::string shown = Joined(choices);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(Joined(ChoicePieces(3, Umlauts(1500))).substr(0, shown.size()), shown);
+    EXPECT_EQ('\xBC', shown.back());
+    // The titles alone keep the limit, and the first two of them fit.
+    const auto characters = static_cast<std::size_t>(std::count(shown.begin(), shown.end(), '\xBC'));
+    EXPECT_LE(characters * 2, MaxShownChoicesBytes);
+    EXPECT_GE(characters, 3000u);
+}
+
 TEST_F(VariableInfoTest, NoneOrSeveralHighlightedShowANotice)
 {
     const VariableInfo none{"", "- No variable selected -", "n/a", {}, "n/a", "n/a", "n/a"};
